Several trigger type tests make a claim about the whole type table or a whole record, but check only a few samples. Name lookup tries a couple of words, resetting a trigger to a type's defaults is tried for single types, and the clearing test leaves most of the box and the height unchecked. The refused definitions are judged by one name and one slot. A mistake in a single type or field can therefore pass unnoticed. Please make these tests cover every named type, the full box and size, and the table's contents around refused calls, without loosening any existing check.

The tests here state rules about the trigger type table, but several of them verify the rule on samples. The lookup test asks `G_TriggerIndex` for "exit", for "window" and for the empty word, and expects 26, 80 and 0. Those three answers say nothing about the words between them. If one type in the middle had a misspelt name that collided with another, these three lines would still pass.

The clearing test has the same weakness on the level of fields. After `G_ClearTrigger` it expects the fill pattern to survive in `xMin`, `type` and `width`. Its comment speaks of the box and the width, yet only one of the four box edges is compared, and `height` is not compared at all. Suppose `G_ClearTrigger` started to zero the height. `t.height` would go from 0x5A5A5A5A to 0, and the present lines would pass because none of them reads it. With the height and the other three edges compared as well, that mistake fails at once.

The out-of-range test is the most interesting one. It calls `G_DefineTriggerType` with `TRIGGER_TYPE_COUNT`, then `G_SetTriggerTypeSlot` with slot 3 of type 0 and with slot 0 of type -1. Afterwards it looks for the name "extra", and its comment promises that the first slot of type 0 is still fixed. Neither check watches the places that a missing guard would actually hit.

Take the call with type 0 and slot 3, which asks for a range from 1 to 2. Without a guard it would write just behind the third slot, not into the first one. The first slot would stay fixed, "extra" would stay unknown, and the test would pass although the table had been damaged. If I take the rows from `DumpTypes` before the calls and compare them with the rows afterwards, a stray write that lands in a printed field of any type shows up as a changed row.

This snapshot does not prove that no byte in memory changed. A write before the first type lies outside the table, and the rows probably leave out some fields. It is still much stronger than a look at one slot, and it needs no new knowledge about the layout of the record. I compare row by row with the type number in the message, because a failed comparison of two long vectors is hard to read.

For lookups I want to loop over every type that has a name and expect its own number back. That checks two things together: that the word is found, and that no earlier type has the same word. The loop goes directly before the existing comparison of `CountAllWarnings()` with `setUpWarnings`, so that line now also shows that none of these lookups warned. Types without a name have to be skipped, because the empty word can lead to only one number, which is 0 here.

Skipping carries a risk of its own. If the names were lost altogether, the list of named types would be empty and the loop would pass without checking anything. I therefore state the expected size, 79, which leaves the two unnamed types 0 and 24. Anyone who adds a named type has to raise that number, which is a small price and a deliberate one.

Resetting a trigger to a type's defaults deserves the same treatment. The rule is written above the existing copy test: the new type's values are taken, while the place and size of the old trigger are kept. The last check of that test concerns `TRIGGER_FOCUS`, and the cases before it probably name single types as well. I prefer a separate test that goes through all named types, and I leave the existing one alone, since it also covers the type number past the end.

The source trigger for that test must make every mistake visible. Its box runs from 120 to 420 and from -60 to -40, so no edge is zero and no two edges are equal, and swapped or forgotten edges cannot pass by luck. The width of 300 and the height of 20 agree with the edges, so the test does not depend on whether the size is copied or worked out from the box. The value "stale" and the number -7 in `link`, `extra` and `number` should match no default, so whatever is left over from the old trigger fails the comparison.

Each type is copied twice, once into a fresh trigger and once in place, with the same trigger as source and target. In-place use is the delicate one, because the box has to survive the writing of the defaults over it. For a type whose default link is 1, for example, a copy that forgot the link would show -7 where 1 is expected, and one that lost the box would show some other value where `xMin` should be 120. I call `SetPalette` and build the table again first, so that types which take an entity from the palette have a word and number of their own to copy.

The expected values come from `triggerTypes[type].defaults` and not from literals. The question here is whether the copy matches the table, and repeating the table's contents would only create a second list to maintain. I limit the comparison to the type, the value text, `link`, `extra`, `number`, the four edges and the two sizes, because the stated rule clearly covers those. The comparison goes into a helper, since both ways of copying need it, and a `SCOPED_TRACE` with the type's name tells which type failed.

The test with the empty tables ends with the upper bounds of the third slot of `TRIGGER_SOUND` and `TRIGGER_FODDER`, both -1. What matters for a level file is that every default value remains a single word. I add a loop over all types, the unnamed ones included, which rejects an empty value and a value with a space, a tab or a line break. I do not demand a particular word there, because the fallback probably differs between types that name an entity and those that name a list.

I considered folding all of this into the comparison of the full table, which already walks over every type. That would mix what the table contains with what the functions do with it, and one wrong row would then hide a wrong copy or lookup. Keeping each loop beside the rule it verifies makes a failure point at the function concerned. The loops share `NamedTypes`, so lookup and copying agree on which types count as named.

No existing expectation goes away, and only the comment above the surviving fields in the clearing test needs new wording, since it now has to mention the height. `snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The main thing to confirm when running the tests is that all named types really obey the copy rule. I expect so, because the rule is stated without exceptions.

@@ -2,6 +2,7 @@
 // resetting trigger records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -75,6 +76,51 @@
         rows.push_back(row.str());
     }
     return rows;
+}
+
+// The numbers of the types that a level file can name, in the order of the table.
+std::vector<int32_t> NamedTypes() {
+    std::vector<int32_t> types;
+    for (int32_t i = 0; i < TRIGGER_TYPE_COUNT; i++) {
+        if (triggerTypes[i].name[0] != '\0') {
+            types.push_back(i);
+        }
+    }
+    return types;
+}
+
+// A trigger with a box and values that no type has by default. No edge is zero and no two are
+// equal, so an edge that is lost or swapped shows; width and height agree with the edges.
+Trigger StaleTrigger() {
+    Trigger t = triggerTypes[TRIGGER_EXIT].defaults;
+    t.xMin = 120;
+    t.xMax = 420;
+    t.yMin = -60;
+    t.yMax = -40;
+    t.width = 300;
+    t.height = 20;
+    snprintf(t.value, sizeof(t.value), "stale");
+    t.link = -7;
+    t.extra = -7;
+    t.number = -7;
+    return t;
+}
+
+// Checks that t has the given type with that type's default values, and the box and size of old.
+void ExpectRetyped(const Trigger& t, int32_t type, const Trigger& old) {
+    SCOPED_TRACE(std::string("type ") + triggerTypes[type].name);
+    const Trigger& d = triggerTypes[type].defaults;
+    EXPECT_EQ(t.type, type);
+    EXPECT_STREQ(t.value, d.value);
+    EXPECT_EQ(t.link, d.link);
+    EXPECT_EQ(t.extra, d.extra);
+    EXPECT_EQ(t.number, d.number);
+    EXPECT_EQ(t.xMin, old.xMin);
+    EXPECT_EQ(t.xMax, old.xMax);
+    EXPECT_EQ(t.yMin, old.yMin);
+    EXPECT_EQ(t.yMax, old.yMax);
+    EXPECT_EQ(t.width, old.width);
+    EXPECT_EQ(t.height, old.height);
 }
 
 // Every type as level designers know it, with the world fixture's palette
@@ -237,6 +283,12 @@
     // none. The fodder list slot below follows the same rule.
     EXPECT_EQ(triggerTypes[TRIGGER_SOUND].slots[2].maximum, -1);
     EXPECT_EQ(triggerTypes[TRIGGER_FODDER].slots[2].maximum, -1);
+    // Whatever word a type falls back to, it is not empty and has no blank in it.
+    for (int32_t i = 0; i < TRIGGER_TYPE_COUNT; i++) {
+        const std::string value = triggerTypes[i].defaults.value;
+        EXPECT_FALSE(value.empty()) << "type " << i;
+        EXPECT_EQ(value.find_first_of(" \t\r\n"), std::string::npos) << "type " << i << ", value: " << value;
+    }
 }
 
 TEST_F(TriggerTypesTest, TypeAndOdorLookups) {
@@ -245,6 +297,14 @@
     EXPECT_EQ(G_TriggerIndex("exit"), 26);
     EXPECT_EQ(G_TriggerIndex("window"), 80);
     EXPECT_EQ(G_TriggerIndex(""), 0);
+    // Only types 0 and 24 have no name. The count also keeps the loop from passing on an empty
+    // list.
+    const std::vector<int32_t> named = NamedTypes();
+    EXPECT_EQ(named.size(), (size_t)79);
+    // Each name leads back to its own type, so no name stands in the table twice.
+    for (int32_t type : named) {
+        EXPECT_EQ(G_TriggerIndex(triggerTypes[type].name), type) << triggerTypes[type].name;
+    }
     EXPECT_EQ(CountAllWarnings(), setUpWarnings);
     // Names are matched with their case. A miss returns TRIGGER_TYPE_NONE and warns once with the
     // name that was asked for.
@@ -286,11 +346,15 @@
     // otherwise be 0.
     EXPECT_EQ(t.entity.def, G_DefaultEntity().def);
     EXPECT_FLOAT_EQ(t.entity.opacity, 1.0f);
-    // The fields from here on keep the fill: four bytes of it in the box and the width, two in the
-    // type.
+    // The fields from here on keep the fill: four bytes of it in each edge of the box, the width
+    // and the height, two in the type.
     EXPECT_EQ(t.xMin, 0x5A5A5A5A);
+    EXPECT_EQ(t.xMax, 0x5A5A5A5A);
+    EXPECT_EQ(t.yMin, 0x5A5A5A5A);
+    EXPECT_EQ(t.yMax, 0x5A5A5A5A);
     EXPECT_EQ(t.type, 0x5A5A);
     EXPECT_EQ(t.width, 0x5A5A5A5A);
+    EXPECT_EQ(t.height, 0x5A5A5A5A);
 }
 
 // Changing a trigger's type takes the new type's values but keeps the place and size of the old
@@ -334,12 +398,36 @@
     EXPECT_EQ(unchanged.type, TRIGGER_FOCUS);
 }
 
+// The same rule for every type that has a name, both into another trigger and in place.
+TEST_F(TriggerTypesTest, CopyDefaultsForEveryNamedType) {
+    // With the palette set, the types that name an entity have a word and a number to copy.
+    SetPalette();
+    G_InitTriggerTypes();
+    const Trigger old = StaleTrigger();
+    for (int32_t type : NamedTypes()) {
+        Trigger copy;
+        G_CopyTriggerDefaults(&copy, old, type);
+        ExpectRetyped(copy, type, old);
+
+        Trigger inPlace = old;
+        G_CopyTriggerDefaults(&inPlace, inPlace, type);
+        ExpectRetyped(inPlace, type, old);
+    }
+}
+
 // Each call has one index just outside its range: the type after the last, the slot after the
 // third, and the type before the first.
 TEST_F(TriggerTypesTest, DefiningOutsideTheTableDoesNothing) {
+    const std::vector<std::string> before = DumpTypes();
     G_DefineTriggerType(TRIGGER_TYPE_COUNT, "extra", "NULL", 0, 0, 0, 0, false, false, false, 0, 0, false, 3, 0);
     G_SetTriggerTypeSlot(0, 3, 1, 2, SLOT_RANGE, false);
     G_SetTriggerTypeSlot(-1, 0, 1, 2, SLOT_RANGE, false);
+    // A write past the third slot would not touch the first one, so the rows of all types are
+    // compared, not just the slot that the calls name.
+    const std::vector<std::string> after = DumpTypes();
+    for (int32_t i = 0; i < TRIGGER_TYPE_COUNT; i++) {
+        EXPECT_EQ(after[i], before[i]) << "type " << i;
+    }
     // The refused name must not be found afterwards, and the first slot of type 0 must still be
     // fixed, not the range that the calls asked for.
     EXPECT_EQ(G_TriggerIndex("extra"), TRIGGER_TYPE_NONE);
